In the "Fenêtres" dialog, double-clicking a window in the list does nothing; it should activate that window and close the dialog. "Activer" and "Fermer la ou les fenêtres" should be unavailable while no window is selected, because today they just dismiss the dialog without effect.

The dialog acts only through its buttons. The `activate` handler takes the first window of `selected()` and accepts the dialog, and the `close` handler calls `close()` on each selected window and accepts too. No handler reacts to a double click on a row, although that is the usual way to pick one entry from a list. With an empty selection, both handlers skip their work but still accept, so the dialog disappears exactly as it does with "OK", and the user cannot tell that nothing was done.

For the double click I connect `QListWidget::itemDoubleClicked` and find the window from the row of the item it passes. Reusing `selected()` would be shorter, but the list can hold several selected rows, and a double click with Ctrl held can leave the clicked row unselected. If rows 0 and 2 are selected and the user double-clicks row 2 that way, the first of the selection could be window 0, whereas the item's row gives window 2. I avoid `itemActivated` because it also answers the Enter key, which probably goes to "OK" today and should keep doing so.

For the buttons, one lambda enables `activate` and `close` when `selectedItems()` is not empty. It runs on `itemSelectionChanged`, and once before `exec()` because the dialog may open with nothing selected. With zero selected rows, "Activer" currently closes the dialog and activates nothing; with the new state it is greyed and the dialog stays open. With one selected row, both buttons work as before. "OK" remains the way out without acting. The comment in the `activate` handler that says an empty selection just closes the dialog becomes wrong, so it has to change as well.

A test should double-click the row of an inactive window and check that this window becomes active and the dialog closes. It should also clear the selection, check that both buttons are disabled, then select a row and check that they are enabled again.

@@ -685,7 +685,7 @@
     connect(activate, &QPushButton::clicked, &dialog, [this, selected, &dialog] {
         const QList<QMdiSubWindow*> chosen = selected();
         // Several windows can be selected but one can be active: the first of the selection is
-        // taken, and an empty selection just closes the dialog.
+        // taken. The button is disabled while nothing is selected.
         if (!chosen.isEmpty())
             m_pMdiArea->setActiveSubWindow(chosen.first());
         dialog.accept();
@@ -697,6 +697,21 @@
             w->close();
         dialog.accept();
     });
+    // A double click activates the row under the pointer, whatever the selection holds: with Ctrl
+    // held, the click can leave that row unselected. Row n is windows[n] here too.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, [this, list, windows, &dialog](QListWidgetItem* item) {
+        m_pMdiArea->setActiveSubWindow(windows.value(list->row(item)));
+        dialog.accept();
+    });
+    // Both buttons work on the selection, so they are disabled while it is empty.
+    const auto updateButtons = [list, activate, close] {
+        const bool any = !list->selectedItems().isEmpty();
+        activate->setEnabled(any);
+        close->setEnabled(any);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // The dialog can open with nothing selected, when no window is active.
+    updateButtons();
     // "OK" closes the dialog without acting on the selection.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     dialog.exec();
